Black-and-white icons currently yield no picture: when an icon has no colour bitmap, converting it to a PNG data URI gives up and returns nothing, even though the icon's mask bitmap holds the whole drawing. Users then see a fallback or no icon for such files. Please make these icons come out as proper pictures with black, white and transparent pixels. Pixels that invert the screen should appear black and stay recognisable on dark backgrounds as well as light ones. A black-and-white icon with no visible pixel should still give nothing, and colour icons must look as they do today.

IconToPngDataUri takes an HICON, asks GetIconInfo for its bitmaps and passes the colour bitmap to BitmapPixels. For a black-and-white icon, info.hbmColor is null, so the color owner is empty. BitmapPixels begins with the UsableHandle check and answers std::nullopt, and the function returns nothing straight after. The comment at that point states this outcome, so it is a known limit and not an accident.

The picture is not lost in that case, though. Windows describes a monochrome icon with the mask bitmap alone, which is twice as high as the icon. Its upper half is the AND mask and its lower half is the XOR mask. The present code already owns that bitmap in mask, but reads it only after the colour pixels have been read successfully, so a monochrome icon never gets that far.

The two bits of a pixel give four cases. AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white. AND 1 with XOR 0 leaves the screen alone, so it is transparent. AND 1 with XOR 1 inverts whatever lies underneath. I want these cases named in the code, so CombineMaskBits maps the two bits to a small MonoPixel enum and the colour decision is made separately.

The inverted case has no equivalent in a PNG, because the picture does not know its background. Making such pixels plain black is the simplest choice, but a drawing made only of inverted pixels would then disappear on a dark background. Making them transparent would lose the drawing altogether. I draw them black and turn each transparent pixel that touches one, diagonals included, opaque white. The outline keeps the shape readable on both dark and light backgrounds.

The outline has limits that I accept. It replaces only transparent pixels, so the black and white parts of the icon are never overwritten. It also stays inside the icon's own width and height, so an inverted pixel on the border has no outline on its outer side. Enlarging the picture to make room would change the size that a caller receives, which seems worse than a missing outline at the border.

One alternative is to let Windows paint the icon with DrawIconEx onto a bitmap and read the result back. That needs a memory device context and a second bitmap, and painting on one background does not tell transparent pixels from pixels of that background's colour. It would take two passes on different backgrounds to recover that. The mask bits already state the answer directly, and BitmapPixels already reads them.

Another alternative is to feed the double-height mask to ApplyIconMask together with an invented colour buffer. That function only decides opacity, from the blue byte of the mask pixel, so it cannot express white against black or the inverted case. It also lives in the portable half, whose rules for colour icons should stay as they are. I therefore keep the monochrome handling next to the Win32 code that knows this bitmap layout.

BitmapPixels needs no new behaviour. GetDIBits converts a one-bit bitmap to black for 0 and white for 1, and ApplyIconMask already relies on a blue byte of 0 meaning a cleared mask bit. Since the new code depends on the same conversion, I state it in the comment above BitmapPixels. In such a bitmap the blue, green and red bytes are equal, so testing the first byte of each pixel is enough.

Take a 32 x 32 black-and-white icon. Its mask bitmap is 32 x 64, which BitmapPixels delivers as 8192 bytes. Today the null colour bitmap ends the conversion before that read, and the result is std::nullopt. With the new code, count is 1024, so the AND value of pixel 0 is the byte at offset 0 and its XOR value is the byte at offset 4096. The output buffer has 4096 bytes for a 32 x 32 picture, which is then encoded as PNG.

A smaller case shows the outline. Suppose the icon is three pixels wide and one high, with AND bits 1, 1, 1 and XOR bits 0, 1, 0. The pixels are transparent, inverted and transparent. Today this icon gives nothing; in the new picture they become opaque white, opaque black and opaque white. With XOR bits 0, 0, 0 every pixel stays clear, AnyAlpha is false and the result is still nothing.

That last rule matters to callers. The shell policy tries several sources for an entry's icon and takes the first picture it gets, so an empty picture would probably stop it from reaching a better source. The visible consequence of the change is the wanted one: a black-and-white icon that used to be skipped now counts as a found picture.

The choice between the two paths must depend on whether a colour bitmap exists, not on whether it could be read. If reading an existing colour bitmap fails, the mask beside it has the icon's normal height, and splitting it in two would produce nonsense. So IconToPngDataUri tests the color owner itself, and ColorIconPixels still answers nothing when the read fails. A mask with an odd number of rows cannot hold two equal halves, so ReadMonoImage rejects it.

For colour icons the steps move into ColorIconPixels without a change in order: read the colour bitmap, swap red and blue, and consult the mask only when no pixel carries alpha. Ownership does not change either. The icon and both bitmaps stay with their owners in IconToPngDataUri, and the helpers only borrow the handles, so every early return still releases them. The monochrome path builds RGBA directly and therefore skips SwapRedBlue.

A test should extract an icon from a black-and-white .ico file and check the decoded pixels for all four bit combinations, including the outline around an inverted pixel and at the border. Whether the extraction call really hands back an icon without a colour bitmap for such a file still has to be checked, since the system might convert it to colour first. Further cases should pin down that an all-transparent monochrome icon gives nothing and that a colour icon with alpha and one relying on its mask give the same pictures as before.

@@ -9,6 +9,11 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -36,12 +41,19 @@
 // IImageList's interface id; mingw-w64's libuuid does not define IID_IImageList.
 constexpr GUID kImageListIid = {0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
 
+// The colours that the pixels of a black-and-white icon can take in its picture.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kOpaqueBlack = {0, 0, 0, 255};
+constexpr Rgba kOpaqueWhite = {255, 255, 255, 255};
+constexpr Rgba kClear = {0, 0, 0, 0};
+
 // Win32 calls signal failure with either value, so both count as no handle.
 bool UsableHandle(const void* handle) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// 32-bit top-down BGRA pixels of a bitmap, read through the screen's device context.
+// 32-bit top-down BGRA pixels of a bitmap, read through the screen's device context. A one-bit
+// bitmap, such as an icon's mask, comes out black where its bit is 0 and white where it is 1.
 std::optional<PixelBuffer> BitmapPixels(HDC screen, HBITMAP bitmap) {
     if (!UsableHandle(bitmap)) return std::nullopt;
     BITMAP info{};
@@ -68,6 +80,101 @@
     return pixels;
 }
 
+// The RGBA pixels of an icon that has a colour bitmap.
+std::optional<PixelBuffer> ColorIconPixels(HDC screen, HBITMAP color, HBITMAP mask) {
+    auto pixels = BitmapPixels(screen, color);
+    if (!pixels) return std::nullopt;
+    SwapRedBlue(pixels->bytes);
+    // ApplyIconMask makes the same alpha test itself; testing here first avoids reading the mask
+    // bitmap when the colour pixels already carry alpha.
+    if (!AnyAlpha(pixels->bytes)) ApplyIconMask(*pixels, BitmapPixels(screen, mask));
+    return pixels;
+}
+
+// What one pixel of a black-and-white icon does to the screen under it.
+enum class MonoPixel : std::uint8_t { kBlack, kWhite, kTransparent, kInverted };
+
+MonoPixel CombineMaskBits(bool andBit, bool xorBit) {
+    if (andBit) return xorBit ? MonoPixel::kInverted : MonoPixel::kTransparent;
+    return xorBit ? MonoPixel::kWhite : MonoPixel::kBlack;
+}
+
+// A black-and-white icon, rows top to bottom.
+struct MonoImage {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<MonoPixel> pixels;
+
+    // Everything beyond the edges counts as transparent.
+    MonoPixel At(std::int32_t x, std::int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return MonoPixel::kTransparent;
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// The mask bitmap of a black-and-white icon holds two masks of the icon's size: the AND mask in
+// the upper half and the XOR mask in the lower half.
+std::optional<MonoImage> ReadMonoImage(HDC screen, HBITMAP mask) {
+    const auto masks = BitmapPixels(screen, mask);
+    // An odd number of rows cannot be two masks of equal height.
+    if (!masks || masks->height % 2 != 0) return std::nullopt;
+    MonoImage image;
+    image.width = masks->width;
+    image.height = masks->height / 2;
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    image.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Blue, green and red are equal here, so the first byte of a pixel stands for its bit.
+        const bool andBit = masks->bytes[i * 4] != 0;
+        const bool xorBit = masks->bytes[(count + i) * 4] != 0;
+        image.pixels.push_back(CombineMaskBits(andBit, xorBit));
+    }
+    return image;
+}
+
+// Whether the pixel or one of its eight neighbours inverts the screen.
+bool TouchesInverted(const MonoImage& image, std::int32_t x, std::int32_t y) {
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            if (image.At(x + dx, y + dy) == MonoPixel::kInverted) return true;
+        }
+    }
+    return false;
+}
+
+// A PNG cannot invert what lies under it, so inverted pixels become black, and the transparent
+// pixels around them become a white outline that keeps the shape visible on dark backgrounds.
+Rgba MonoPixelColor(const MonoImage& image, std::int32_t x, std::int32_t y) {
+    switch (image.At(x, y)) {
+        case MonoPixel::kBlack:
+        case MonoPixel::kInverted:
+            return kOpaqueBlack;
+        case MonoPixel::kWhite:
+            return kOpaqueWhite;
+        case MonoPixel::kTransparent:
+            return TouchesInverted(image, x, y) ? kOpaqueWhite : kClear;
+    }
+    return kClear;
+}
+
+// The RGBA pixels of an icon that has only a mask bitmap; nothing when none of them is visible.
+std::optional<PixelBuffer> MonochromeIconPixels(HDC screen, HBITMAP mask) {
+    const auto image = ReadMonoImage(screen, mask);
+    if (!image) return std::nullopt;
+    PixelBuffer pixels;
+    pixels.width = image->width;
+    pixels.height = image->height;
+    pixels.bytes.reserve(image->pixels.size() * 4);
+    for (std::int32_t y = 0; y < image->height; ++y) {
+        for (std::int32_t x = 0; x < image->width; ++x) {
+            const Rgba color = MonoPixelColor(*image, x, y);
+            pixels.bytes.insert(pixels.bytes.end(), color.begin(), color.end());
+        }
+    }
+    if (!AnyAlpha(pixels.bytes)) return std::nullopt;
+    return pixels;
+}
+
 // Takes ownership of `icon` and destroys it on every path.
 std::optional<std::string> IconToPngDataUri(HICON rawIcon) {
     if (!UsableHandle(rawIcon)) return std::nullopt;
@@ -75,18 +182,16 @@
     ICONINFO info{};
     if (!GetIconInfo(icon.Get(), &info)) return std::nullopt;
     // GetIconInfo creates both bitmaps for the caller, who must delete them; destroying the icon
-    // does not.
+    // does not. A black-and-white icon has no colour bitmap, and its mask is twice as high.
     UniqueHBitmap color(info.hbmColor);
     UniqueHBitmap mask(info.hbmMask);
     UniqueScreenDc screen(GetDC(nullptr));
 
-    auto pixels = BitmapPixels(screen.Get(), color.Get());
-    // A black-and-white icon has no colour bitmap, so it ends here with nothing.
+    // The missing colour bitmap decides, not a failed read of one: the mask beside an existing
+    // colour bitmap has a single height and must not be split.
+    const auto pixels = color ? ColorIconPixels(screen.Get(), color.Get(), mask.Get())
+                              : MonochromeIconPixels(screen.Get(), mask.Get());
     if (!pixels) return std::nullopt;
-    SwapRedBlue(pixels->bytes);
-    // ApplyIconMask makes the same alpha test itself; testing here first avoids reading the mask
-    // bitmap when the colour pixels already carry alpha.
-    if (!AnyAlpha(pixels->bytes)) ApplyIconMask(*pixels, BitmapPixels(screen.Get(), mask.Get()));
     const TimedPhase phase("png_encode");
     return image_data::RgbaToPngDataUri(pixels->bytes, static_cast<std::uint32_t>(pixels->width),
                                         static_cast<std::uint32_t>(pixels->height));
